The tests of log compression mostly look at segment 0. Its position is zero, so a mistake in how positions are stored or matched could hide behind it. Compression up to a given end, interrupted and damaged compression, restoring, and the files' readability and permissions should be checked for every segment they apply to. The tests should also pin where compression stops when the end falls on a segment's first position or just after it, that each compressed file's head follows the documented layout, and that a head naming another store or position is refused even when its checksums are right.

Several tests in the `Compression` fixture compress a log of five segments and then look closely at only one of them. The test that decompresses with zstd and compares permissions reads `folder.segment(0)` and `compressed(0)`. The test for both forms on disk, the test for killed processes and the test for restoring all work on segment 0 as well. The damage test also damages segment 0, and of the other segments asks only whether segment 1 is no longer plain.

Segment 0 is the least telling choice, because its position is 0. If a position were stored as nothing, written at the wrong offset, or dropped on the way to a file name, segment 0 could still come out right. It is also the smallest segment: the log's first segment has 64 KiB, and later ones grow to 256 KiB in a small store. An error that depends on the length would therefore be missed too.

The fixture already builds everything needed, so I don't want another kind of log. I add a helper, `plain_segments()`, that returns the bytes of each segment keyed by its position. A `std::map` suits this, because the tests need the position for file names and the bytes for comparison, and it iterates in log order. The helper requires every segment to be plain, so each test calls it before compressing.

Parameterized tests over the segment index would be the alternative. I decide against them because the positions are known only after the log is built, and the fixture would have to rebuild the log for each index. A loop in the test body is shorter, and streaming the position into the assertion still tells me which segment failed.

The end of compression needs its own test. The contract is that segments that begin before `end` are compressed, so the interesting values are a segment's first position and the position one after it. Take the segment at index 1. With `end` equal to its first position, only the segment at index 0 may be compressed. With that position plus 1, the segments at indexes 0 and 1 must both be compressed, although the second reaches far beyond `end`.

The new test tries both values for every segment except the last, each time on a fresh copy made with the `Folder` copy constructor. The expected number of compressed segments is then simply the index plus 0 or 1. I compare both flags of each listed segment with that count and verify the log in the copy, so a log that is partly compressed is also read from start to finish. The last segment stays plain there, as it does for a log that is still being appended to.

The head gets a test against its documented layout. The constants name the offsets from 40 on, but nothing names the magic, the position or the store id, so I add 8, 16 and 24. A small `field` template copies a value out of the file in the machine's byte order, which mirrors how `put` writes one. The first eight bytes are the exception: they are little-endian on every machine, so I compare them as literal bytes, 5e 2a 4d 18 followed by 38 and three zeros, where 0x38 is 56.

For the segment at position 0, the eight bytes at offset 16 are all zero, which a head that was never filled in would have as well. For any later segment they must equal a nonzero position, so this check means something only because the loop goes past the first file. The same loop compares the segment length, the content length, both checksums and the eight zero bytes at the end of the head. It also asks zstd for the length that the content's frame declares, since the layout promises that the frame says it.

A changed position or store id should be caught for what it is. `IsRefusedWithAnyChangedByteOfItsHead` flips bytes and leaves the old head checksum in place, so the checksum alone could explain every refusal. The new test passes the changed head through `with()`, which recomputes the checksums. Flipping a bit of byte 16 then has to produce the message about another position than its name, and flipping one of byte 24 the message about another store. Before this loop I also require that `with(good, content())` reproduces the file exactly, which shows that the helper changes nothing but what a test asks for.

The test with both forms now puts back every plain segment that was compressed and overwrites every compressed file with a fragment. If any reader preferred the compressed form, `log.verify()` would fail at that segment. I keep the check that `disk_bytes` exceeds the plain size, now for each segment that has both forms, and I also require that the last segment is listed as plain only. After the second compression, each file must have the same bytes as after the first one.

For leftovers of a killed process, the test writes both kinds of working file for every segment. Today it compares the number of names with 5 and looks for `segment_name(0)`. Comparing the whole set of names with the set from before is stricter and needs no count, because a wrongly removed segment together with a surviving leftover would no longer balance out.

The damage test becomes a loop over the segments before the last, each damaged in its own copy. Flipping a bit of byte 20 works for all of them, since that byte lies in the store id of every segment's head. Afterwards, exactly the damaged segment and the last one may be plain. That shows that damage in the middle of the log holds up neither the segments before it nor those after it, while the present check covers only damage at the start and the one segment after it.

Restoring gets the same treatment: every compressed segment must refuse to open for writing with `ENOENT`, restore to the same bytes, and then open. I verify the log once all are restored. I don't assert whether the compressed file is still there after a restore, because the contract of `restore_segment` doesn't say. The later part of that test, about a plain file that is no valid segment and a damaged compressed one, keeps working on segment 0.

The cost is a handful of additional temporary directories of roughly a megabyte each, which is probably small for a unit test. No check becomes weaker: what was asserted about segment 0 is still asserted, either directly or as the first pass of a loop. The only new header is `<map>`, and the zstd function for the declared content length comes from the header the tests already include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <map>
 
 #include "runtime/base/working_file.h"
 #include "runtime/log/compressed_segment.h"
@@ -22,7 +23,10 @@
 // plain, as last() does for the last one and 0 for all.
 constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
 
-// Offsets in the head.
+// Offsets in the head. What comes before the magic makes zstd skip the head.
+constexpr std::size_t magic_at = 8;
+constexpr std::size_t position_at = 16;
+constexpr std::size_t id_at = 24;
 constexpr std::size_t segment_bytes_at = 40;
 // Length of the compressed content that follows the head.
 constexpr std::size_t bytes_at = 44;
@@ -30,6 +34,14 @@
 constexpr std::size_t bytes_crc_at = 48;
 // crc32c of the head's bytes before this one, so the checked head ends at crc_at + 4 = 56.
 constexpr std::size_t crc_at = 52;
+
+// What a file has at an offset, in the machine's byte order.
+template <typename T>
+T field(const std::string &file, std::size_t at) {
+    T value;
+    std::memcpy(&value, &file[at], sizeof value);
+    return value;
+}
 
 // Progress is counted into a local and dropped.
 void compress(const Folder &folder, std::uint64_t end = all) {
@@ -53,6 +65,14 @@
     }
     // Position of the last segment, which stays plain when given as end.
     std::uint64_t last() const { return list_segments(folder.descriptor()).back().first; }
+    // The bytes of each segment by its position. Requires: all of them are plain.
+    std::map<std::uint64_t, std::string> plain_segments() const {
+        std::map<std::uint64_t, std::string> segments;
+        for (const SegmentFile &each : list_segments(folder.descriptor())) {
+            segments.emplace(each.first, read_file(folder.segment(each.first)));
+        }
+        return segments;
+    }
     std::string compressed(std::uint64_t position) const {
         return folder.file(compressed_segment_name(position));
     }
@@ -82,6 +102,26 @@
     log.verify();
 }
 
+TEST_F(Compression, TakesTheSegmentsThatBeginBeforeTheEnd) {
+    const std::vector<SegmentFile> segments = list_segments(folder.descriptor());
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        // An end at the first position of a segment leaves it plain; one position later it is
+        // compressed, though it reaches beyond the end.
+        for (const std::size_t past : {0, 1}) {
+            const Folder copy(folder);
+            compress(copy, segments[i].first + past);
+            const std::vector<SegmentFile> after = list_segments(copy.descriptor());
+            ASSERT_EQ(after.size(), segments.size());
+            for (std::size_t j = 0; j < after.size(); ++j) {
+                EXPECT_EQ(after[j].is_compressed, j < i + past) << i << ' ' << past << ' ' << j;
+                EXPECT_EQ(after[j].is_plain, j >= i + past) << i << ' ' << past << ' ' << j;
+            }
+            // A log that is compressed in part reads as before.
+            log.verify(copy);
+        }
+    }
+}
+
 TEST_F(Compression, CountsItsSteps) {
     std::atomic<std::uint64_t> progress = 7;
     compress_segments(folder.descriptor(), test_id, last(), progress);
@@ -93,71 +133,99 @@
 }
 
 TEST_F(Compression, GivesFilesThatZstdReadsAndEverybodyMayReadWhoMayReadTheStore) {
-    const std::string plain = read_file(folder.segment(0));
+    const std::map<std::uint64_t, std::string> segments = plain_segments();
     // A umask of 0777 would leave a file made by open with no permissions, so the mode seen below
     // must be set by the compression itself.
     const mode_t mask = ::umask(0777);
     compress(folder);
     ::umask(mask);
-    const std::string file = read_file(compressed(0));
-    std::string expanded(plain.size() + 1, 0);
-    const std::size_t size =
-        ZSTD_decompress(expanded.data(), expanded.size(), file.data(), file.size());
-    ASSERT_EQ(ZSTD_isError(size), 0U);
-    expanded.resize(size);
-    EXPECT_TRUE(expanded == plain);
     struct stat of_folder, of_file;
     ASSERT_EQ(::fstat(folder.descriptor(), &of_folder), 0);
-    ASSERT_EQ(::stat(compressed(0).c_str(), &of_file), 0);
-    // The file takes the folder's read and write bits without its execute bits: a folder of 0755
-    // gives 0644.
-    EXPECT_EQ(of_file.st_mode & 0777, of_folder.st_mode & 0666);
+    for (const auto &[position, plain] : segments) {
+        const std::string file = read_file(compressed(position));
+        std::string expanded(plain.size() + 1, 0);
+        const std::size_t size =
+            ZSTD_decompress(expanded.data(), expanded.size(), file.data(), file.size());
+        ASSERT_EQ(ZSTD_isError(size), 0U) << position;
+        expanded.resize(size);
+        EXPECT_TRUE(expanded == plain) << position;
+        ASSERT_EQ(::stat(compressed(position).c_str(), &of_file), 0) << position;
+        // The file takes the folder's read and write bits without its execute bits: a folder of
+        // 0755 gives 0644.
+        EXPECT_EQ(of_file.st_mode & 0777, of_folder.st_mode & 0666) << position;
+    }
 }
 
 TEST_F(Compression, IsRepeatedIfBothFormsAreThereAndThePlainOneCountsUntilThen) {
-    const std::string plain = read_file(folder.segment(0));
-    compress(folder, last());
-    const std::string good = read_file(compressed(0));
-    // Puts back both forms as a compression killed before its end would leave them: the plain
-    // segment whole and the compressed one cut short.
-    write_file(folder.segment(0), plain);
-    write_file(compressed(0), "not yet whole");
-    // The log still reads, through the plain form.
+    const std::map<std::uint64_t, std::string> segments = plain_segments();
+    const std::uint64_t end = last();
+    compress(folder, end);
+    std::map<std::uint64_t, std::string> good;
+    for (const auto &[position, plain] : segments) {
+        if (position == end) continue;
+        good[position] = read_file(compressed(position));
+        // Puts back both forms as a compression killed before its end would leave them: the plain
+        // segment whole and the compressed one cut short.
+        write_file(folder.segment(position), plain);
+        write_file(compressed(position), "not yet whole");
+    }
+    // The log still reads, through the plain forms.
     log.verify();
-    const SegmentFile both = list_segments(folder.descriptor()).front();
-    EXPECT_TRUE(both.is_plain && both.is_compressed);
-    // Disk bytes count both files, so they exceed the plain one alone.
-    EXPECT_GT(both.disk_bytes, plain.size());
-
-    // Compressing again replaces the partial file with the same bytes as the first time and
+    const std::vector<SegmentFile> both = list_segments(folder.descriptor());
+    ASSERT_EQ(both.size(), segments.size());
+    for (const SegmentFile &each : both) {
+        EXPECT_TRUE(each.is_plain) << each.first;
+        EXPECT_EQ(each.is_compressed, each.first != end) << each.first;
+        if (each.first == end) continue;
+        // Disk bytes count both files, so they exceed the plain one alone.
+        EXPECT_GT(each.disk_bytes, segments.at(each.first).size()) << each.first;
+    }
+
+    // Compressing again replaces each partial file with the same bytes as the first time and
     // removes the plain form.
-    compress(folder, last());
-    EXPECT_FALSE(folder.names().contains(segment_name(0)));
-    EXPECT_TRUE(read_file(compressed(0)) == good);
+    compress(folder, end);
+    for (const auto &[position, file] : good) {
+        EXPECT_FALSE(folder.names().contains(segment_name(position))) << position;
+        EXPECT_TRUE(read_file(compressed(position)) == file) << position;
+    }
     log.verify();
 }
 
 TEST_F(Compression, RemovesWhatAKilledProcessLeft) {
-    // Working files for both forms of segment 0, as a killed compression could leave them.
-    write_file(folder.file(working_name(compressed_segment_name(0), 0)), "half");
-    write_file(folder.file(working_name(segment_name(0), 0)), "half");
+    const std::set<std::string> names = folder.names();
+    // Working files for both forms of each segment, as a killed compression could leave them.
+    for (const SegmentFile &each : list_segments(folder.descriptor())) {
+        write_file(folder.file(working_name(compressed_segment_name(each.first), 0)), "half");
+        write_file(folder.file(working_name(segment_name(each.first), 0)), "half");
+    }
     // An end of 0 compresses nothing, so only the leftovers can disappear.
     compress(folder, 0);
     // Only the five plain segments remain.
     EXPECT_EQ(folder.names().size(), 5U);
-    EXPECT_TRUE(folder.names().contains(segment_name(0)));
+    EXPECT_EQ(folder.names(), names);
 }
 
 TEST_F(Compression, LeavesADamagedSegmentAsItIs) {
-    std::string damaged = read_file(folder.segment(0));
-    // One flipped bit inside segment 0's bytes.
-    damaged[20] ^= 1;
-    write_file(folder.segment(0), damaged);
-    compress(folder, last());
-    EXPECT_TRUE(read_file(folder.segment(0)) == damaged);
-    EXPECT_FALSE(folder.names().contains(compressed_segment_name(0)));
-    // Segment 1 is compressed, so the damaged segment doesn't stop the others.
-    EXPECT_EQ(list_segments(folder.descriptor())[1].is_plain, false);
+    const std::map<std::uint64_t, std::string> segments = plain_segments();
+    const std::uint64_t end = last();
+    for (const auto &[position, plain] : segments) {
+        if (position == end) continue;
+        const Folder copy(folder);
+        std::string damaged = plain;
+        // One flipped bit inside the store's id in the segment's head.
+        damaged[20] ^= 1;
+        write_file(copy.segment(position), damaged);
+        compress(copy, end);
+        EXPECT_TRUE(read_file(copy.segment(position)) == damaged) << position;
+        const std::vector<SegmentFile> after = list_segments(copy.descriptor());
+        ASSERT_EQ(after.size(), segments.size());
+        for (const SegmentFile &each : after) {
+            // The damaged segment doesn't stop the others, before it or after it.
+            const bool is_left = each.first == position || each.first == end;
+            EXPECT_EQ(each.is_plain, is_left) << position << ' ' << each.first;
+            EXPECT_EQ(each.is_compressed, !is_left) << position << ' ' << each.first;
+        }
+    }
 }
 
 TEST_F(Compression, LeavesTheLogAsItIsIfNoFileCanBeWritten) {
@@ -175,6 +243,32 @@
     log.verify();
 }
 
+TEST_F(Compression, GivesEachFileTheHeadOfItsSegment) {
+    const std::map<std::uint64_t, std::string> segments = plain_segments();
+    compress(folder);
+    // Little-endian on every machine: the magic of a frame that zstd skips, and its 56 bytes.
+    const std::string skipped("\x5e\x2a\x4d\x18\x38\0\0\0", 8);
+    for (const auto &[position, plain] : segments) {
+        const std::string file = read_file(compressed(position));
+        ASSERT_GT(file.size(), compressed_head_bytes) << position;
+        const std::string content = file.substr(compressed_head_bytes);
+        EXPECT_EQ(file.substr(0, magic_at), skipped) << position;
+        EXPECT_EQ(file.substr(magic_at, 8), "TARNLOGZ") << position;
+        EXPECT_EQ(field<std::uint64_t>(file, position_at), position);
+        EXPECT_EQ(field<StoreId>(file, id_at), test_id) << position;
+        EXPECT_EQ(field<std::uint32_t>(file, segment_bytes_at), plain.size()) << position;
+        EXPECT_EQ(field<std::uint32_t>(file, bytes_at), content.size()) << position;
+        EXPECT_EQ(field<std::uint32_t>(file, bytes_crc_at), crc32c(content)) << position;
+        EXPECT_EQ(field<std::uint32_t>(file, crc_at), crc32c(std::span(file).first(crc_at)))
+            << position;
+        // The rest of the head is zero.
+        EXPECT_EQ(file.substr(crc_at + 4, 8), std::string(8, 0)) << position;
+        // The content says how long it is when expanded.
+        EXPECT_EQ(ZSTD_getFrameContentSize(content.data(), content.size()), plain.size())
+            << position;
+    }
+}
+
 TEST_F(Compression, LeavesASegmentThatIsTooLong) {
     const Folder other;
     Segment segment;
@@ -191,15 +285,22 @@
 }
 
 TEST_F(Compression, IsUndoneToContinueInASegment) {
-    const std::string plain = read_file(folder.segment(0));
-    compress(folder, last());
+    const std::map<std::uint64_t, std::string> segments = plain_segments();
+    const std::uint64_t end = last();
+    compress(folder, end);
     Segment segment;
-    // With only the compressed form, a segment can't be opened to continue in it.
-    EXPECT_EQ(segment.open(folder.descriptor(), test_id, 0, true), std::uint32_t{ENOENT});
-    // Expanding it back gives the plain segment with the same bytes.
-    ASSERT_EQ(restore_segment(folder.descriptor(), test_id, 0), 0U);
-    EXPECT_TRUE(read_file(folder.segment(0)) == plain);
-    EXPECT_EQ(segment.open(folder.descriptor(), test_id, 0, true), 0U);
+    for (const auto &[position, plain] : segments) {
+        if (position == end) continue;
+        // With only the compressed form, a segment can't be opened to continue in it.
+        EXPECT_EQ(segment.open(folder.descriptor(), test_id, position, true),
+                  std::uint32_t{ENOENT})
+            << position;
+        // Expanding it back gives the plain segment with the same bytes.
+        ASSERT_EQ(restore_segment(folder.descriptor(), test_id, position), 0U) << position;
+        EXPECT_TRUE(read_file(folder.segment(position)) == plain) << position;
+        EXPECT_EQ(segment.open(folder.descriptor(), test_id, position, true), 0U) << position;
+    }
+    log.verify();
     // A plain one is left alone, and a damaged one isn't written.
     write_file(folder.segment(0), "plain");
     // A plain form already present is kept as it is, even one that isn't a valid segment.
@@ -393,6 +494,22 @@
     EXPECT_EQ(segment.open(folder.descriptor(), test_id, 0, false), std::uint32_t{ENOENT});
 }
 
+TEST_F(CompressedFile, WhoseHeadNamesAnotherStoreOrPositionIsRefused) {
+    // with() changes nothing in a head that is right.
+    ASSERT_TRUE(with(good, content()) == good);
+    // Each byte of the position and then of the store's id, with checksums that are right, so only
+    // the comparison with what was asked for can refuse it.
+    for (std::size_t at = position_at; at < segment_bytes_at; ++at) {
+        std::string head = good;
+        head[at] ^= 0x10;
+        ASSERT_EQ(open(with(head, content())), std::uint32_t{EBADMSG}) << at;
+        EXPECT_STREQ(segment.what(),
+                     at < id_at ? "a compressed log segment has another position than its name"
+                                : "a compressed log segment belongs to another store")
+            << at;
+    }
+}
+
 TEST_F(CompressedFile, ThatIsNoFileIsRefused) {
     std::filesystem::remove(name());
     ASSERT_EQ(::mkfifo(name().c_str(), 0666), 0);
